The scene tests cover boxes thinly. One test picks a box head-on with a zero radius, and no collision test sends a mover against a box, although box is one of the three collision methods. A mistake in box faces, box edges or the swept radius would go unnoticed.

Please cover boxes in both halves of the file: picks on a front face, a side face and near an edge; a stop and a slide against a box; and a collision rule whose method changes from sphere to box. Existing checks must stay.

The box coverage today is a single case, BoxPickIgnoresTheTargetsScale. It places a box at z = 10 with extents of 1, 1 and 2 either side of its centre, scales the entity by 5, and picks along the z axis with radius 0. It then checks that the entity is the box and that PickedZ is 8. That proves the front face is found and that the z scale is ignored, but it says nothing about normals, other faces, a swept radius or the box's sideways limits.

On the collision side, StopRecordsOneImpact registers its rule with method 1 and SlideAgainstMeshPolygons registers its rule with method 2. The engine documents method 3 as ellipsoid against box, and nothing in this file registers it. A fault in that path would therefore leave these tests green, even though box collision shares its purpose with the two methods that are tested.

I want boxes to be as easy to set up as the balls already are. The existing case calls Ball with pick mode 3 and then EntityBox with a corner and full sizes, so the reader has to work out that -2 and 4 mean two units either side. A fixture helper, Box, takes a centre and three half sizes and does that arithmetic once. With half sizes 1, 1 and 2 it passes -1, -1, -2, 2, 2, 4 to EntityBox, which are exactly the values written out today, so the existing case keeps its meaning.

The collision tests also repeat a three-line opening: create a pivot, position it, and give it type 1. The order matters, because the type is assigned at the place where the sweep should begin. The new cases need the same opening several times, so I put it in a second helper, Mover, and use it in the two existing tests as well. The calls and their order are the same, so the stop test still starts at z = -5 and the slide test at y = 3.

An alternative is to loop over methods 1, 2 and 3 in one parameterised test. I prefer separate cases, because the three shapes report different things: polygons have a surface and a triangle, while a box has faces at distances I choose. A shared body would have to branch on the method, and a failure would be harder to read.

For the scale case I add a line at x = 2. The box reaches x = 1, while a box scaled by 5 would reach x = 5. The present lines would accept an implementation that ignored the scale along z but applied it across x. With the extra check the pick at x = 2 must return nullptr, which closes that hole without touching the PickedZ check.

The new pick case uses an unscaled box. A sphere of radius 0.5 starts at z = 0 and travels 20 units towards the front face at z = 8. Its centre stops at 7.5, so the time is 7.5 / 20 = 0.375, while the reported point stays on the face at 8 and the normal points to -z. A second line starts at x = -5 and runs along +x, so it meets the side at x = -1 after 4 of 20 units. Checking PickedX and PickedNX there shows that the face actually met is reported.

The edge needs its own pair of picks. At x = 1.2 a line without radius passes 0.2 outside the box and must miss. With radius 0.5 the sphere overlaps the edge at x = 1, so the box must be returned. I check only the entity here, because the exact time at a rounded edge adds little and would make the test more fragile.

For the stop case the target box has half sizes 3, 3 and 2, and the mover travels from z = -5 to z = 5 at x = 2.5. The mover's default radius is 1, so its centre touches at z = -3, which is 2 of 10 units, or time 0.2. The contact point lies at z = -2. I expect the final position to be -3.001, since the engine probably leaves the same 0.001 gap for every method. The offset of 2.5 is deliberate: it lies beyond the combined radius of 2 for two unit spheres, so a box mistakenly treated as a sphere would be missed.

That offset also makes the rule change observable. Calling Collisions again for the same two types is documented to replace the method and response. Under method 1 the mover reaches z = 5 with no impact; under method 3 a second mover from the same start must stop at -3.001. I compare the size of pair_list before and after the second call instead of expecting a literal 1, so the check concerns replacement alone. A fresh mover also means the second half does not rely on where the first one's sweep history stands.

The slide case mirrors the mesh one, raised by one unit because the box top is at y = 1. The mover goes from (0, 4, 0) to (4, -2, 0), and it should finish at about y = 2.001 with x still 4. I use the 1e-3 tolerance for both coordinates, since sliding takes more arithmetic than stopping. One impact with an upward normal and a contact height of 1 shows that the top face answered, and the half width of 10 keeps the side faces well out of the way.

No new header is needed: the entity, pick and collision calls are already used in this file, and pair_list is a public member of TCollisionPair. All the boxes are centred and unrotated, because the values I can derive with confidence come from that arrangement. How a turned box behaves still has to be checked in the engine before a test fixes it.

@@ -21,6 +21,20 @@
         p->PositionEntity(x, y, z);
         p->EntityRadius(radius);
         p->EntityPickMode(mode, 0);
+        return p;
+    }
+    // A pickable box centred on its entity; hw, hh and hd are half its
+    // width, height and depth.
+    static TPivot* Box(float x, float y, float z, float hw, float hh, float hd) {
+        TPivot* p = Ball(x, y, z, 1, 3);
+        p->EntityBox(-hw, -hh, -hd, 2 * hw, 2 * hh, 2 * hd);
+        return p;
+    }
+    // A unit sphere of collision type 1 whose first sweep starts here.
+    static TPivot* Mover(float x, float y, float z) {
+        TPivot* p = TPivot::CreatePivot();
+        p->PositionEntity(x, y, z);
+        p->EntityType(1);
         return p;
     }
     // One triangle facing -z at z = 0: (0,0) (0,1) (1,0).
@@ -93,11 +107,26 @@
 }
 
 TEST_F(SceneTest, BoxPickIgnoresTheTargetsScale) {
-    TPivot* box = Ball(0, 0, 10, 1, 3);
-    box->EntityBox(-1, -1, -2, 2, 2, 4);
+    TPivot* box = Box(0, 0, 10, 1, 1, 2);
     box->ScaleEntity(5, 5, 5);
     EXPECT_EQ(TPick::LinePick(0, 0, 0, 0, 0, 20, 0), box);
     EXPECT_NEAR(TPick::PickedZ(), 8, 1e-4f);
+    // Beside the box, though inside what the scale would make of it.
+    EXPECT_EQ(TPick::LinePick(2, 0, 0, 0, 0, 20, 0), nullptr);
+}
+
+TEST_F(SceneTest, BoxPickMeetsFacesAndEdges) {
+    TPivot* box = Box(0, 0, 10, 1, 1, 2);
+    EXPECT_EQ(TPick::LinePick(0.5f, 0.25f, 0, 0, 0, 20, 0.5f), box);
+    EXPECT_NEAR(TPick::PickedTime(), 0.375f, 1e-5f);
+    EXPECT_NEAR(TPick::PickedZ(), 8, 1e-4f);
+    EXPECT_NEAR(TPick::PickedNZ(), -1, 1e-5f);
+    EXPECT_EQ(TPick::LinePick(-5, 0, 10, 20, 0, 0, 0), box);
+    EXPECT_NEAR(TPick::PickedX(), -1, 1e-4f);
+    EXPECT_NEAR(TPick::PickedNX(), -1, 1e-5f);
+    // Just outside an edge: only a sphere wide enough touches it.
+    EXPECT_EQ(TPick::LinePick(1.2f, 0, 0, 0, 0, 20, 0), nullptr);
+    EXPECT_EQ(TPick::LinePick(1.2f, 0, 0, 0, 0, 20, 0.5f), box);
 }
 
 TEST_F(SceneTest, EntityVisibleRestoresTheLastPick) {
@@ -139,9 +168,7 @@
 // World-update collisions between entities.
 TEST_F(SceneTest, StopRecordsOneImpact) {
     TCollisionPair::Collisions(1, 2, 1, 1);
-    TPivot* mover = TPivot::CreatePivot();
-    mover->PositionEntity(0, 0, -5);
-    mover->EntityType(1);
+    TPivot* mover = Mover(0, 0, -5);
     TPivot* target = TPivot::CreatePivot();
     target->EntityType(2);
     mover->PositionEntity(0, 0, 5);
@@ -169,6 +196,39 @@
     target->FreeEntity();
     EXPECT_EQ(mover->CountCollisions(), 0);
     EXPECT_EQ(mover->CollisionEntity(1), nullptr);
+}
+
+TEST_F(SceneTest, StopAgainstABoxFace) {
+    TCollisionPair::Collisions(1, 2, 3, 1);
+    TPivot* target = Box(0, 0, 0, 3, 3, 2);
+    target->EntityType(2);
+    // So far off the centre that a unit sphere in its place would be missed.
+    TPivot* mover = Mover(2.5f, 0, -5);
+    mover->PositionEntity(2.5f, 0, 5);
+    UpdateCollisions();
+    EXPECT_NEAR(mover->EntityZ(1), -3.001f, 1e-4f);
+    ASSERT_EQ(mover->CountCollisions(), 1);
+    EXPECT_NEAR(mover->CollisionNZ(1), -1, 1e-5f);
+    EXPECT_NEAR(mover->CollisionZ(1), -2, 1e-4f);
+    EXPECT_NEAR(mover->CollisionTime(1), 0.2f, 1e-5f);
+    EXPECT_EQ(mover->CollisionEntity(1), target);
+}
+
+TEST_F(SceneTest, LaterRuleReplacesTheMethod) {
+    TCollisionPair::Collisions(1, 2, 1, 1);
+    const size_t rules = TCollisionPair::pair_list.size();
+    Box(0, 0, 0, 3, 3, 2)->EntityType(2);
+    TPivot* first = Mover(2.5f, 0, -5);
+    first->PositionEntity(2.5f, 0, 5);
+    UpdateCollisions();  // as a sphere the target is passed by
+    EXPECT_EQ(first->CountCollisions(), 0);
+    EXPECT_NEAR(first->EntityZ(1), 5, 1e-4f);
+    TCollisionPair::Collisions(1, 2, 3, 1);
+    EXPECT_EQ(TCollisionPair::pair_list.size(), rules);
+    TPivot* second = Mover(2.5f, 0, -5);
+    second->PositionEntity(2.5f, 0, 5);
+    UpdateCollisions();  // as a box it is in the way
+    EXPECT_NEAR(second->EntityZ(1), -3.001f, 1e-4f);
 }
 
 TEST_F(SceneTest, SlideAgainstMeshPolygons) {
@@ -180,9 +240,7 @@
     s->AddVertex(300, 0, -100);
     s->AddTriangle(0, 1, 2);
     floor->EntityType(2);
-    TPivot* mover = TPivot::CreatePivot();
-    mover->PositionEntity(0, 3, 0);
-    mover->EntityType(1);
+    TPivot* mover = Mover(0, 3, 0);
     mover->PositionEntity(4, -3, 0);  // down and sideways onto the floor
     UpdateCollisions();
     EXPECT_NEAR(mover->EntityY(1), 1.001f, 1e-3f);
@@ -190,6 +248,19 @@
     ASSERT_EQ(mover->CountCollisions(), 1);
     EXPECT_EQ(mover->CollisionSurface(1), s);
     EXPECT_EQ(mover->CollisionTriangle(1), 0);
+}
+
+TEST_F(SceneTest, SlideAcrossABoxTop) {
+    TCollisionPair::Collisions(1, 2, 3, 2);
+    Box(0, 0, 0, 10, 1, 10)->EntityType(2);
+    TPivot* mover = Mover(0, 4, 0);
+    mover->PositionEntity(4, -2, 0);  // down and sideways onto the top
+    UpdateCollisions();
+    EXPECT_NEAR(mover->EntityY(1), 2.001f, 1e-3f);
+    EXPECT_NEAR(mover->EntityX(1), 4, 1e-3f);
+    ASSERT_EQ(mover->CountCollisions(), 1);
+    EXPECT_NEAR(mover->CollisionNY(1), 1, 1e-5f);
+    EXPECT_NEAR(mover->CollisionY(1), 1, 1e-3f);
 }
 
 TEST_F(SceneTest, TypeListsFollowEntityType) {
